The forward and inverse predictors each carry their own copy of the loop that visits pixels, predicts them and locates their bytes. The two copies have to agree exactly, or pictures stop decoding. CompressImage likewise spells out the predict-and-cost pass twice, once while comparing variants and once for the chosen one. Please have the pixel walk and the costing pass each stated in one place, so that a later change to either cannot reach one copy and miss the other. Residuals, Rice parameters, the chosen variant and the compressed stream must stay exactly as they are today.

PredictForward and PredictInverse are two halves of one contract. Both go through the rows from the top and through each row from the left, start the first row at x = 1 because the first pixel is copied raw, call Predict with the same arguments, and compute the byte offset as `(size_t(y) * width + x) * 3`. Only what happens with the prediction differs. The forward side stores a zigzagged error, and the inverse side subtracts the unzigzagged error and rebuilds the pixel.

The weakness is that nothing ties the two loops together. If someone changes the visiting order or the start of the first row in one function and forgets the other, both still compile and each still looks reasonable when read alone. The damage only appears when a picture goes through both, and it spreads, because each rebuilt pixel feeds the predictions of later ones.

CompressImage has a second repetition of the same sort. Inside the variant loop it runs PredictForward and then ChooseBlockRiceParams over every block row, adding up the cost. After the loop it runs the same sequence for bestVariant, because the buffers by then hold the last variant tried. The `params + size_t(row) * across * 3` arithmetic is written out both times, and the two passes must fill params identically for bestTotal to describe the stream that gets written.

For the predictors I want one template, WalkPredictions, which owns the two loops, the Predict call and the offset. It takes a callable and passes it the variant Predict answers, the byte offset and the three predicted quantities. PredictForward and PredictInverse then keep only their own arithmetic in a lambda. The variant has to be passed on rather than captured, because the one Predict answers can differ from the one requested, and both Quantities and FromQuantities need the answered one.

I considered a single function with a direction flag instead. That would put a branch in the innermost loop and force one signature to cover a const source and a mutable destination that swap roles between directions. A function pointer would avoid the flag but would probably cost an indirect call per pixel. A template parameter lets the compiler inline each lambda into its own instance of the walk, so the generated loops should stay close to what they are now. The lambdas capture by value, which copies only the pointers they use.

The inverse direction needs one check, since it writes to the picture that the walk reads. WalkPredictions holds rgb as a pointer to const, while the lambda writes through its own non-const copy of the same pointer. That is legal, because the pixels themselves are not const objects. It is also correct in order: the callable finishes pixel (x, y) before the loop asks for the next prediction, just as the current loop body does. The three raw bytes of the first pixel are still stored before the walk begins.

Take a picture 2 pixels wide and 2 high. Today both functions visit (1, 0), (0, 1) and (1, 1), at byte offsets 3, 6 and 9, and the shared walk gives the same three visits. In a picture 20 pixels wide, pixel (3, 2) sits at offset (2 * 20 + 3) * 3 = 129 under both forms. The arithmetic is unchanged as well: for a predicted quantity of 100 and an actual value of 103, the forward side passes -3 to ZigZag, and the inverse side computes 100 - (-3) = 103.

Narrow pictures deserve a thought because of the special start of the first row. With a width of 1, row 0 starts at x = 1 and visits nothing, and every later row visits x = 0. If either side is 0, the walk visits no pixel at all. Both follow from keeping the loop bounds exactly as they stand.

For the costing pass I want a helper, PredictAndCost, that fills residuals and params for one variant and answers the bits needed after the header. It includes the 9 parameter bits per block, so the total the variant loop compares is the same quantity as before. It works out the block counts from width and height through BlocksAcross and BlocksDown, which spares the caller two more arguments. For a 20 x 9 picture that means 3 blocks across and 2 down, so 6 blocks and 54 parameter bits, the same as `u64(blocks) * 9` gives today.

The second call ignores the returned total, because bestTotal already holds that value. It would be possible to skip this call when the last variant tried is the winner, since the buffers are then already right. I leave that alone: it is an optimisation with its own condition to reason about, and this work is only about stating each pass once. The comparison stays strict, so a tie still goes to the lower variant.

Both helpers belong in the unnamed namespace, so the public interface does not change. PredictAndCost has to come after the block count functions, and it can call ChooseBlockRiceParams ahead of its definition because the header declares it. The codec tests, the benchmark, the fuzzer and the tag code use the existing entry points and need no change. The comment about parameter bits moves with the sum it explains.

Tests should pin down the agreement between the two directions and the stability of the stream. For each of the three variants, running forward and then inverse should return the original pixels, with sizes such as 1 x 1, 1 x 9, 9 x 1 and 20 x 9, so that the first row, the first column and partial blocks are all exercised. For CompressImage, a picture where variant 0 or 1 wins is the useful case, because the second pass then has to replace what variant 2 left in the buffers. Comparing such a stream word for word with one produced by the present code would show that the refactor preserves the format.

@@ -103,6 +103,22 @@
     return variant;
 }
 
+// Visits every pixel but the first in coding order, top row first and left to right, and hands
+// visit the variant Predict answered, the pixel's byte offset and its prediction. Both directions
+// share this walk, so the decoder predicts from the same pixels as the encoder. The inverse fills
+// rgb from within visit: a pixel is complete before the next one is predicted.
+template <typename Visit>
+void WalkPredictions(int variant, const u8* rgb, u32 width, u32 height, Visit visit)
+{
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = (y == 0 ? 1 : 0); x < width; ++x) {
+            int pred[3];
+            int v = Predict(variant, rgb, width, x, y, pred);
+            visit(v, (size_t(y) * width + x) * 3, pred);
+        }
+    }
+}
+
 // The three variants differ only in which channel is the base, so one walk serves them all.
 void PredictForward(int variant, const u8* rgb, u8* residuals, u32 width, u32 height)
 {
@@ -112,17 +128,13 @@
     residuals[0] = rgb[0];
     residuals[1] = rgb[1];
     residuals[2] = rgb[2];
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = (y == 0 ? 1 : 0); x < width; ++x) {
-            int pred[3], actual[3];
-            int v = Predict(variant, rgb, width, x, y, pred);
-            size_t i = (size_t(y) * width + x) * 3;
-            Quantities(v, rgb + i, actual);
-            // Stored as prediction minus actual, so PredictInverse subtracts the unzigzagged value
-            // from the prediction.
-            for (int c = 0; c < 3; ++c) residuals[i + c] = ZigZag(pred[c] - actual[c]);
-        }
-    }
+    WalkPredictions(variant, rgb, width, height, [=](int v, size_t i, const int pred[3]) {
+        int actual[3];
+        Quantities(v, rgb + i, actual);
+        // Stored as prediction minus actual, so PredictInverse subtracts the unzigzagged value
+        // from the prediction.
+        for (int c = 0; c < 3; ++c) residuals[i + c] = ZigZag(pred[c] - actual[c]);
+    });
 }
 
 // Each prediction reads only pixels already rebuilt above or to the left, which is why rows and
@@ -133,20 +145,29 @@
     rgb[0] = residuals[0];
     rgb[1] = residuals[1];
     rgb[2] = residuals[2];
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = (y == 0 ? 1 : 0); x < width; ++x) {
-            int q[3];
-            int v = Predict(variant, rgb, width, x, y, q);
-            size_t i = (size_t(y) * width + x) * 3;
-            for (int c = 0; c < 3; ++c) q[c] -= UnZigZag(residuals[i + c]);
-            FromQuantities(v, q, rgb + i);
-        }
-    }
+    WalkPredictions(variant, rgb, width, height, [=](int v, size_t i, const int pred[3]) {
+        int q[3];
+        for (int c = 0; c < 3; ++c) q[c] = pred[c] - UnZigZag(residuals[i + c]);
+        FromQuantities(v, q, rgb + i);
+    });
 }
 
 // Blocks per row and per column, rounding partial edge blocks up: a width of 20 gives 3.
 u32 BlocksAcross(u32 width) { return (width + 7) / 8; }
 u32 BlocksDown(u32 height) { return (height + 7) / 8; }
+
+// Fills residuals and params for one variant and answers the stream bits it needs after the
+// header. Each block carries three 3-bit parameters, 9 bits, counted with the symbols so variants
+// compare on the whole stream.
+u64 PredictAndCost(int variant, const u8* rgb, u8* residuals, u8* params, u32 width, u32 height)
+{
+    PredictForward(variant, rgb, residuals, width, height);
+    u32 across = BlocksAcross(width), down = BlocksDown(height);
+    u64 total = u64(across) * down * 9;
+    for (u32 row = 0; row < down; ++row)
+        total += ChooseBlockRiceParams(params + size_t(row) * across * 3, row, width, height, residuals);
+    return total;
+}
 
 }  // namespace
 
@@ -363,12 +384,7 @@
     int bestVariant = 0;
     u64 bestTotal = 0;
     for (int variant = 0; variant < 3; ++variant) {
-        PredictForward(variant, rgb, residuals, width, height);
-        // Each block carries three 3-bit parameters, 9 bits, counted with the symbols so variants
-        // compare on the whole stream.
-        u64 total = u64(blocks) * 9;
-        for (u32 row = 0; row < down; ++row)
-            total += ChooseBlockRiceParams(params + size_t(row) * across * 3, row, width, height, residuals);
+        u64 total = PredictAndCost(variant, rgb, residuals, params, width, height);
         // Ties keep the lower variant.
         if (variant == 0 || total < bestTotal) {
             bestTotal = total;
@@ -376,9 +392,7 @@
         }
     }
     // The buffers hold the last variant tried, so the chosen one is predicted and costed again.
-    PredictForward(bestVariant, rgb, residuals, width, height);
-    for (u32 row = 0; row < down; ++row)
-        ChooseBlockRiceParams(params + size_t(row) * across * 3, row, width, height, residuals);
+    PredictAndCost(bestVariant, rgb, residuals, params, width, height);
 
     // The stream is 26 header bits plus bestTotal, rounded up to words, plus the zero word
     // BitWriterFinish adds. Example: bestTotal 100 gives 126 bits, four words and a fifth zero
